The spool tests in this file check page starts and a run that ends without a report, but no test covers how a long listing behaves. None breaks a page once it holds more than a limit of lines, with a plain closing line or a banner rule. None prints several lines in one call, and none gives up a report that is still open. An off-by-one in the limit or a lost closing rule would go unnoticed and spoil printed pages. Please cover these cases, checking the printed lines in order, and keep every existing check.

The opening comment of this file names what the spool tests are for: the preamble and page starts byte for byte, and a run that ends without a report. A long listing does something else. It asks again and again whether the page is full, closes it, starts another and prints the heading. RoteiroTexto has quebraPaginaAlem for that, in two overloads, and nothing here calls either of them.

The contract I need to pin is in the class's own header. The page is broken when it holds more than `limite` counted lines, and then the closing line, a new page and the report's heading follow. The call answers true when it broke the page. The word that matters is "more": a page holding exactly the limit stays open. That is the comparison most easily written wrongly, and the result would still look like a plausible report.

A worked example makes the boundary clear. Take a limit of 2 and seven items, asking before each item is printed. Before item 3 the page holds 2 lines, and 2 is not more than 2, so item 3 goes on the page. Before item 4 it holds 3 lines, so the page breaks there. The next break comes before item 7, and the listing ends on page 3 with one counted line. With a mistaken "at least" comparison the breaks would come before items 3, 5 and 7 instead. Today no check in the file tells the two apart; the new one expects exactly 4 and 7.

Counting breaks alone is not enough, because a closing line written after the heading would still give the same counts. So I also read the script back and compare its printed texts in order. For the seven items that means the heading of page 1, items 1 to 3, the closing line, the heading of page 2, items 4 to 6, the closing line, the heading of page 3 and item 7. I also expect two "@@Printer.NewPage" directives, one for each break.

The header leaves one point slightly open: whether the kit starts the new page before it calls `novaPagina`, or leaves that to the callback. The name suggests one reading and the sentence the other. I don't want a test that rests on a guess, so the heading helper in the fixture counts the pages asked for and breaks the page itself only when r.pagina() is still behind that count. Both readings then give the same page numbers, the same number of NewPage directives and the same order of lines.

Reading the script back needs a small helper. GravaTextoImpressao writes each printed line as "@Printer.Print " followed by the text, while directives begin with "@@". Selecting lines by that prefix gives the printed texts without the preamble, the fonts or the page starts. Those bytes already belong to the golden file, and repeating them in each new test would make every change of the preamble fail in several places.

An alternative is a second golden file for the listings. I decide against it for two reasons. It would need a data file outside this one, and a golden comparison shows that something differs without saying which rule was broken. Short lists of expected texts written beside the calls state the rule directly.

The present lines already read spool files in two different ways. The golden check opens the script inside a lambda passed as an argument, and the preview check opens its own QFile with an ASSERT_TRUE. The preview's name is also built twice, by setting index 11 to V. With more tests needing the same steps, I move them into the Roteiro fixture as Conteudo and Visualizacao, and the two existing tests use them.

That move must not weaken anything. For a script named 15100000.TMP, the present lines and the helper both give 15100000.TMV for the preview. A preview that can't be opened stops the present test at ASSERT_TRUE. With the helper it gives empty bytes, and those do not start with " \r\n+------", so the test still fails. The golden comparison receives the same bytes as before, including empty ones for an unreadable script.

Printing several lines in one call deserves its own test, because it is a separate overload of imprime and could easily count a block as one line. I print one line and then a block of three, and expect linhas() to be 4 and the page still to be 1. A limit of 4 must then answer false without asking for a heading, and a limit of 3 must break the page. The header of the print functions says that the view copy gets the same texts, so I also check that these four lines stand together there with their "\r\n" endings.

The overload that closes with a rule has a further promise: the banner is read only when the page is broken. I can't observe the read itself, but I can observe which value gets printed. The settings file holds one banner while the call answers false, and I rewrite it before the call that breaks the page. The script must then carry the second banner. A value kept from the earlier call would show up at once.

That expected rule can be worked out by hand. The banner " PAGINA FECHADA " has 16 characters with its outer blanks, so from column 5 it ends at column 20. In a rule of 30 columns, nine dashes and the corner remain. I write it as a literal rather than building it with ComBanner, so the expectation doesn't depend on the function that probably produces the line. Plain ASCII also keeps the script's encoding out of this test.

The last case is a listing given up on its second page. The present test covers the files going when the object goes; descarta is the explicit way, while the object is still alive. I take the name first and see that both files exist, since their absence afterwards would otherwise prove nothing. After descarta the object must say that it is not open, and neither file may remain.

All of this stays within the test file and relies on what the headers promise, so the program itself doesn't change. The opening comment has to mention the listings, and QStringList gets its own include because the tests now name it directly. I leave mostra out, because it goes through the preview and the printer, which is a different subject from how lines and pages reach the spool.

@@ -1,6 +1,6 @@
 // The kit of the text reports: values written over template lines, the rules with the banner, the
-// spool with its preamble and page starts (byte for byte), and a spool whose run ends without a
-// report.
+// spool with its preamble and page starts (byte for byte), the listings that break their pages
+// past a limit of lines, and the spools that end without a report.
 
 #include "platform/currency.h"
 #include "shell/kvt_impressao.h"
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -138,6 +139,42 @@
     // The print file is closed by a free function, not through a RoteiroTexto, so this also covers
     // a test that stops halfway.
     void TearDown() override { FechaArquivoImpressao(); }
+
+    // The preview file shares the spool's name except for its twelfth character, which is V.
+    static QString Visualizacao(QString nome)
+    {
+        nome[11] = u'V';
+        return nome;
+    }
+    // A spool file whole. One that can't be opened gives empty bytes, which then fail against
+    // the text a test expects.
+    static QByteArray Conteudo(const QString& nome)
+    {
+        QFile f(ArquivoImpressaoLocal(nome));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The texts of a script's printed lines, in order and without its directives.
+    static QStringList Impressas(const QString& nome)
+    {
+        const QString comando = QStringLiteral("@Printer.Print ");
+        const QString roteiro = QString::fromLatin1(Conteudo(nome)).remove(QLatin1Char('\r'));
+        const QStringList linhas = roteiro.split(QLatin1Char('\n'));
+        QStringList textos;
+        for (const QString& linha : linhas)
+            if (linha.startsWith(comando)) textos << linha.mid(comando.size());
+        return textos;
+    }
+    // The page heading of the listings: one line that names the page. It starts the page only
+    // when that has not been done yet, so each call stands for one page whoever starts it.
+    void NovaPagina(RoteiroTexto& r)
+    {
+        ++pedidas_;
+        if (r.pagina() == 0) r.iniciaPagina();
+        else if (r.pagina() < pedidas_) r.quebraPagina();
+        r.cabecalho(QStringLiteral("PAGINA %1").arg(r.pagina()));
+    }
+
+    int pedidas_ = 0;   // headings asked for by the test
 };
 
 // An 80-column box and a 137-column table over two pages, as the text reports write them.
@@ -189,19 +226,9 @@
         nome = r.conclui();
     }
     // Concluded, the files stay for the preview.
-    EXPECT_TRUE(kvt::test::matchesGolden(QStringLiteral("roteiro_texto.txt"),
-                                         [&] {
-                                             QFile f(ArquivoImpressaoLocal(nome));
-                                             // A spool that can't be opened gives empty bytes,
-                                             // which then fail against the golden text.
-                                             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                                         }()));
-    QString visualizacao = nome;
-    // The preview file shares the spool's name except for its twelfth character, which is V.
-    visualizacao[11] = u'V';
-    QFile v(ArquivoImpressaoLocal(visualizacao));
-    ASSERT_TRUE(v.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(v.readAll().startsWith(" \r\n+------"));   // the page start reads as a blank line
+    EXPECT_TRUE(kvt::test::matchesGolden(QStringLiteral("roteiro_texto.txt"), Conteudo(nome)));
+    // The page start reads as a blank line.
+    EXPECT_TRUE(Conteudo(Visualizacao(nome)).startsWith(" \r\n+------"));
 }
 
 TEST_F(Roteiro, ARunEndingWithoutAReportLeavesNoSpool)
@@ -216,10 +243,8 @@
         nome = r.arquivo();
         ASSERT_TRUE(QFileInfo::exists(ArquivoImpressaoLocal(nome)));
     }
-    QString visualizacao = nome;
-    visualizacao[11] = u'V';
     EXPECT_FALSE(QFileInfo::exists(ArquivoImpressaoLocal(nome)));
-    EXPECT_FALSE(QFileInfo::exists(ArquivoImpressaoLocal(visualizacao)));
+    EXPECT_FALSE(QFileInfo::exists(ArquivoImpressaoLocal(Visualizacao(nome))));
     // The next report opens its own spool at once.
     RoteiroTexto outro;
     // No iniciaPagina() comes before this line, so printing must work without a page start.
@@ -227,4 +252,92 @@
     EXPECT_TRUE(outro.aberto());
 }
 
+// The listing asks before each line. A page is broken when it holds more than the limit, so a
+// limit of 2 still lets the third line in and breaks before the fourth.
+TEST_F(Roteiro, AListingBreaksOncePastTheLimit)
+{
+    RoteiroTexto r;
+    NovaPagina(r);
+    QList<int> quebras;
+    for (int item = 1; item <= 7; ++item) {
+        if (r.quebraPaginaAlem(2, QStringLiteral("FECHO"), [&] { NovaPagina(r); })) {
+            quebras << item;
+            EXPECT_EQ(r.linhas(), 0);   // the heading is not counted
+        }
+        r.imprime(QStringLiteral("ITEM %1").arg(item));
+    }
+    EXPECT_EQ(quebras, (QList<int>{4, 7}));
+    EXPECT_EQ(pedidas_, 3);
+    EXPECT_EQ(r.pagina(), 3);
+    EXPECT_EQ(r.linhas(), 1);
+    const QString nome = r.conclui();
+    // The closing line belongs to the page it closes, before the heading of the next.
+    const QStringList esperado{"PAGINA 1", "ITEM 1", "ITEM 2", "ITEM 3", "FECHO",
+                               "PAGINA 2", "ITEM 4", "ITEM 5", "ITEM 6", "FECHO",
+                               "PAGINA 3", "ITEM 7"};
+    EXPECT_EQ(Impressas(nome), esperado);
+    EXPECT_EQ(Conteudo(nome).count("@@Printer.NewPage"), 2);
+}
+
+// Lines printed at once count one by one, and the block stays on the page where it began.
+TEST_F(Roteiro, ABlockCountsEachOfItsLines)
+{
+    const QStringList bloco{"BLOCO A", "BLOCO B", "BLOCO C"};
+    RoteiroTexto r;
+    const auto novaPagina = [&] { NovaPagina(r); };
+    NovaPagina(r);
+    r.imprime(QStringLiteral("ANTES"));
+    r.imprime(bloco);
+    EXPECT_EQ(r.linhas(), 4);
+    EXPECT_EQ(r.pagina(), 1);
+    // Exactly at the limit nothing happens, and no heading is asked for.
+    EXPECT_FALSE(r.quebraPaginaAlem(4, QStringLiteral("FECHO"), novaPagina));
+    EXPECT_EQ(pedidas_, 1);
+    EXPECT_EQ(r.linhas(), 4);
+    EXPECT_TRUE(r.quebraPaginaAlem(3, QStringLiteral("FECHO"), novaPagina));
+    r.imprime(bloco);
+    EXPECT_EQ(r.pagina(), 2);
+    EXPECT_EQ(r.linhas(), 3);
+    const QString nome = r.conclui();
+    const QStringList esperado{"PAGINA 1", "ANTES", "BLOCO A", "BLOCO B", "BLOCO C", "FECHO",
+                               "PAGINA 2", "BLOCO A", "BLOCO B", "BLOCO C"};
+    EXPECT_EQ(Impressas(nome), esperado);
+    EXPECT_TRUE(Conteudo(Visualizacao(nome)).contains("ANTES\r\nBLOCO A\r\nBLOCO B\r\nBLOCO C\r\n"));
+}
+
+TEST_F(Roteiro, TheClosingRuleCarriesTheBannerSetWhenThePageBreaks)
+{
+    gArquivoIni = QStringLiteral("C:\\Teste\\Kvt.INI");
+    RoteiroTexto r;
+    const auto novaPagina = [&] { NovaPagina(r); };
+    NovaPagina(r);
+    r.imprime(QStringLiteral("UM"));
+    root.write(gArquivoIni, "[RELATORIO]\r\nBanner do Relatorio=\" PRIMEIRO BANNER \"\r\n");
+    EXPECT_FALSE(r.quebraPaginaAlem(1, Regua(30), 5, novaPagina));
+    // The banner changes between the two calls, and only the second one prints it.
+    root.write(gArquivoIni, "[RELATORIO]\r\nBanner do Relatorio=\" PAGINA FECHADA \"\r\n");
+    r.imprime(QStringLiteral("DOIS"));
+    EXPECT_TRUE(r.quebraPaginaAlem(1, Regua(30), 5, novaPagina));
+    EXPECT_EQ(r.pagina(), 2);
+    // 16 characters from column 5 end at 20, which leaves nine dashes and the corner at 30.
+    const QStringList esperado{"PAGINA 1", "UM", "DOIS", "+--- PAGINA FECHADA ---------+", "PAGINA 2"};
+    EXPECT_EQ(Impressas(r.conclui()), esperado);
+}
+
+TEST_F(Roteiro, AListingGivenUpOnItsSecondPageLeavesNoSpool)
+{
+    RoteiroTexto r;
+    NovaPagina(r);
+    r.imprime(QStringLiteral("UM"));
+    ASSERT_TRUE(r.quebraPaginaAlem(0, QStringLiteral("FECHO"), [&] { NovaPagina(r); }));
+    const QString nome = r.arquivo();
+    ASSERT_TRUE(QFileInfo::exists(ArquivoImpressaoLocal(nome)));
+    ASSERT_TRUE(QFileInfo::exists(ArquivoImpressaoLocal(Visualizacao(nome))));
+    // The files go at once, while the report object is still alive.
+    r.descarta();
+    EXPECT_FALSE(r.aberto());
+    EXPECT_FALSE(QFileInfo::exists(ArquivoImpressaoLocal(nome)));
+    EXPECT_FALSE(QFileInfo::exists(ArquivoImpressaoLocal(Visualizacao(nome))));
+}
+
 }  // namespace
